Tests that run the client several times check afterwards only how many tokens were given back, not which ones. A run that released an empty or wrong token would still pass, and because the server always hands out the same token, a run that used an earlier run's token would go unnoticed too. The multi-run tests should check the token of each release. Listing, exporting and importing probes also need cases where the server issues a new token before each run, including runs that fail or stop before login, because a leaked session stays open on the server.

The helper `ExpectTokenReleased` asks the stub server for the requests to `DELETE /api/token/`, requires exactly one, and compares its `X-Auth-Token` header with "tok-123". That is a complete check for a test with a single run. A test cannot call it after two or more runs that logged in, because the count of 1 is fixed inside it.

The tests with several runs therefore do something weaker. In four places they compare `server.RequestsTo("DELETE", "/api/token/").size()` with a number: `std::size(bodies)` after the wrong-shape answers, 2 after the two failed writes to standard output, 2 after the two exports, and 8 after the imports. None of these lines looks at a header. They prove that a release was sent, but not that it named a valid session.

Take the two failed writes as an example. Suppose the second run sends its release without a token. The stub still records two `DELETE` requests, so the size is 2, the expectation is 2 and the test passes. With the tokens compared, the received list is "tok-123" and "", because `Header` gives an empty string for an absent header. The expected list is "tok-123" twice, so the test fails and prints both lists.

A second weakness lies in the fixture. `SetUp` calls `server.ServeSession()`, whose default token is "tok-123", so consecutive runs in one test get the same token unless the test scripts another. A client that carried a token over from an earlier run would then look exactly like a correct one. Only a server that changes its token between runs can tell the two apart.

I start with the helper, since the other changes build on it. A small static function `Tokens` turns a list of received requests into the list of their `X-Auth-Token` values, in the order of arrival. `ReleasedTokens` applies it to the token releases. `ExpectTokenReleased` gets a parameter `runs` with the default 1 and compares the released tokens with that many copies of "tok-123".

The default matters because existing calls pass no argument and must keep their meaning. For one run the new comparison demands a list holding just "tok-123", which is the same condition as before: no release, two releases or another token all fail. The old `ASSERT_EQ` was there to protect the access to `releases[0]`. Comparing whole vectors has no such access, so the assertion is no longer needed for safety.

I considered keeping the four counts and adding a loop over the headers next to each. That would repeat the same lines four times, and the next multi-run test could forget them again. I also considered `Each("tok-123")` from gmock, but it accepts an empty list, so it would still need the count beside it. One vector comparison covers both the count and the values.

For the cases with changing tokens, a count is not enough to express the expectation, because the order and identity of the tokens are the point. There I use `ElementsAre` on the list that `Tokens` returns. It reads as the sequence of sessions and reports the position that differs. It needs one more using declaration beside the ones for `HasSubstr` and `MatchesRegex`.

For `list-probes` I want three cases. The first gives three runs the tokens "tok-1", "tok-2" and "tok-3", with a good list, a 404 and an object in place of the array. The statuses are 0, 4 and 4, and both the probe requests and the releases must show the three tokens in that order. The runs are sequential, so their order in the stub's record is well defined.

The second case puts a refused login between two good runs. The refused run exits with 105 and obtains no token, so it has nothing to send or release. The tokens on the probe requests and on the releases must be "tok-1" and "tok-3". The third case starts with a server that speaks only `v10_api`. That run takes a token and gives it back without asking for probes, so the releases hold two tokens while the probe requests hold only the second.

For `export-probes` the interesting boundary is the target file. The first run writes the file under "tok-1". The second run names the same file without `-w` and should stop before its login, so "tok-2" is never taken. The third run adds `-w` and works under "tok-3". Under the new expectations, both lists read "tok-1", "tok-3". If the second run logged in after all and released its token, "tok-2" would appear between them.

A second export case covers failures after the login: a 400 with an error text, and a standard output at `/dev/full` that takes nothing. Both exit with 4, and each must still return its own token. For `import-probes`, one case combines a good import, a run without an input file, a 400 and a result whose only entry is a number. The run without a file should end before its login, so "tok-2" is missing from both lists.

One expectation rests on inference. I take it that the export and import requests carry `X-Auth-Token` just as the probe list request does, since they are made under the same kind of session. That is very probably so, because the token would otherwise serve no purpose there, but it still has to be checked by running the new cases. The rest concerns exit statuses and releases, which the surrounding tests probably already pin down for single situations.

Nothing in the client or the stub server has to change. `ServeSession` already accepts a token and a version list, and calling it again should replace the login answer just as `Answer` replaces a probe answer. What the tests should pin down in the end is a simple rule: a run that logged in sends its own token with its probe request, if it makes one, and returns that token once, while a run that never logged in returns nothing.

@@ -10,6 +10,7 @@
 namespace korv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -68,13 +69,23 @@
   // token it hands out to be tok-123.
   void SetUp() override { server.ServeSession(); }
 
-  // The run released the token it obtained, once.
-  void ExpectTokenReleased() {
-    const auto releases = server.RequestsTo("DELETE", "/api/token/");
-    // ASSERT stops the test before releases[0] is read when nothing was released. The count of 1
-    // also fails a run that released its token twice.
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].Header("X-Auth-Token"), "tok-123");
+  // The tokens these requests carried, in the order they came; "" for a request without one.
+  static std::vector<std::string> Tokens(const std::vector<ReceivedRequest>& requests) {
+    std::vector<std::string> tokens;
+    for (const auto& request : requests) {
+      tokens.push_back(request.Header("X-Auth-Token"));
+    }
+    return tokens;
+  }
+  // The tokens given back to the server, in the order they came.
+  std::vector<std::string> ReleasedTokens() const {
+    return Tokens(server.RequestsTo("DELETE", "/api/token/"));
+  }
+  // Each of the test's runs that logged in released the token it obtained, once.
+  void ExpectTokenReleased(size_t runs = 1) {
+    // Comparing the whole list fails a run that released nothing, released its token twice or
+    // released something other than its token.
+    EXPECT_EQ(ReleasedTokens(), std::vector<std::string>(runs, "tok-123"));
   }
   // Nothing but, at most, a login was sent.
   void ExpectNoRequest() {
@@ -283,7 +294,7 @@
                                "korv::cli::ListProbes::Perform()@"));
   // There is one release per case, std::size(bodies) in all, so every failed parse still gives the
   // token back.
-  EXPECT_EQ(server.RequestsTo("DELETE", "/api/token/").size(), std::size(bodies));
+  ExpectTokenReleased(std::size(bodies));
 }
 
 TEST_F(ListProbes, EndsQuietlyWhenTheServerDoesNotSpeakTheVersion) {
@@ -329,7 +340,51 @@
   EXPECT_FALSE(result.signaled);
   EXPECT_EQ(result.err, "Failed to write to the standard output.\n");
   // Both failed writes still released their tokens, one per run.
-  EXPECT_EQ(server.RequestsTo("DELETE", "/api/token/").size(), 2u);
+  ExpectTokenReleased(2);
+}
+
+TEST_F(ListProbes, SendsAndReleasesTheTokenOfItsOwnLogin) {
+  // The server hands out another token before each run, so a token kept from an earlier run shows.
+  server.ServeSession("tok-1");
+  AnswerProbes();
+  EXPECT_EQ(RunAgainst(server, {"list-probes"}).status, 0);
+  // Neither a failure status nor an unparsable answer keeps a run from returning its token.
+  server.ServeSession("tok-2");
+  Answer(404, R"({"errormsg":"no"})");
+  EXPECT_EQ(RunAgainst(server, {"list-probes"}).status, 4);
+  server.ServeSession("tok-3");
+  Answer(200, "{}");
+  EXPECT_EQ(RunAgainst(server, {"list-probes"}).status, 4);
+
+  EXPECT_THAT(Tokens(server.RequestsTo("GET", "/api/v11/probe/")),
+              ElementsAre("tok-1", "tok-2", "tok-3"));
+  EXPECT_THAT(ReleasedTokens(), ElementsAre("tok-1", "tok-2", "tok-3"));
+}
+
+TEST_F(ListProbes, TakesNoTokenFromAnEarlierRunWhenItsLoginFails) {
+  AnswerProbes();
+  server.ServeSession("tok-1");
+  EXPECT_EQ(RunAgainst(server, {"list-probes"}).status, 0);
+  // The refused run has no token of its own, and it must not fall back on tok-1.
+  server.On("POST", "/api/token/", Reply(401, R"({"errormsg":"bad user"})"));
+  EXPECT_EQ(RunAgainst(server, {"list-probes"}).status, 105);
+  server.ServeSession("tok-3");
+  EXPECT_EQ(RunAgainst(server, {"list-probes"}).status, 0);
+
+  EXPECT_THAT(Tokens(server.RequestsTo("GET", "/api/v11/probe/")), ElementsAre("tok-1", "tok-3"));
+  EXPECT_THAT(ReleasedTokens(), ElementsAre("tok-1", "tok-3"));
+}
+
+TEST_F(ListProbes, ReleasesTheTokenOfAnIncompatibleServerBeforeTheNextRunTakesItsOwn) {
+  AnswerProbes();
+  server.ServeSession("tok-1", {"v10_api"});
+  EXPECT_EQ(RunAgainst(server, {"list-probes"}).status, 0);
+  server.ServeSession("tok-2");
+  EXPECT_EQ(RunAgainst(server, {"list-probes"}).status, 0);
+
+  // Only the second run asked for the probes, but both had a token to give back.
+  EXPECT_THAT(Tokens(server.RequestsTo("GET", "/api/v11/probe/")), ElementsAre("tok-2"));
+  EXPECT_THAT(ReleasedTokens(), ElementsAre("tok-1", "tok-2"));
 }
 
 class ExportProbes : public ProbeCommand {
@@ -399,7 +454,7 @@
   EXPECT_EQ(ReadFile(file), kWritten);
   // A newly created file gets mode 0644.
   EXPECT_EQ(FileMode(file), 0644);
-  EXPECT_EQ(server.RequestsTo("DELETE", "/api/token/").size(), 2u);
+  ExpectTokenReleased(2);
 }
 
 TEST_F(ExportProbes, KeepsAnExistingFileUnlessToldToOverwriteItWhereverTheFlagStands) {
@@ -489,6 +544,36 @@
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.err, "Failed to write to the standard output.\n");
   ExpectTokenReleased();
+}
+
+TEST_F(ExportProbes, SendsAndReleasesTheTokenOfItsOwnLogin) {
+  Answer(200, kAnswer);
+  const std::string file = home / "probes.json";
+  server.ServeSession("tok-1");
+  EXPECT_EQ(RunAgainst(server, {"export-probes", "-o", file}).status, 0);
+  // The target exists by now, so this run ends before its login and never takes tok-2.
+  server.ServeSession("tok-2");
+  EXPECT_EQ(RunAgainst(server, {"export-probes", "-o", file}).status, 4);
+  server.ServeSession("tok-3");
+  EXPECT_EQ(RunAgainst(server, {"export-probes", "-w", "-o", file}).status, 0);
+
+  EXPECT_THAT(Tokens(Exports()), ElementsAre("tok-1", "tok-3"));
+  EXPECT_THAT(ReleasedTokens(), ElementsAre("tok-1", "tok-3"));
+}
+
+TEST_F(ExportProbes, ReleasesTheTokenOfItsOwnLoginWhenTheExportFails) {
+  server.ServeSession("tok-1");
+  Answer(400, R"({"errormsg":"no"})");
+  EXPECT_EQ(RunAgainst(server, {"export-probes"}).status, 4);
+  // This export is answered well and fails only when it is printed.
+  server.ServeSession("tok-2");
+  Answer(200, kAnswer);
+  ProcessOptions full;
+  full.stdoutPath = "/dev/full";
+  EXPECT_EQ(RunAgainst(server, {"export-probes"}, full).status, 4);
+
+  EXPECT_THAT(Tokens(Exports()), ElementsAre("tok-1", "tok-2"));
+  EXPECT_THAT(ReleasedTokens(), ElementsAre("tok-1", "tok-2"));
 }
 
 class ImportProbes : public ProbeCommand {
@@ -652,7 +737,26 @@
   EXPECT_EQ(result.err, kParseFailure);
   // One release is expected per run: the failure status, the five bodies and the two partial
   // results make 8.
-  EXPECT_EQ(server.RequestsTo("DELETE", "/api/token/").size(), 8u);
+  ExpectTokenReleased(8);
+}
+
+TEST_F(ImportProbes, SendsAndReleasesTheTokenOfItsOwnLogin) {
+  const std::string file = File(R"({"probes":[],"version":1})");
+  server.ServeSession("tok-1");
+  EXPECT_EQ(RunAgainst(server, {"import-probes", "-i", file}).status, 0);
+  // Without an input file the run ends before its login and never takes tok-2.
+  server.ServeSession("tok-2");
+  EXPECT_EQ(RunAgainst(server, {"import-probes"}).status, 4);
+  server.ServeSession("tok-3");
+  Answer(400, R"({"errormsg":"no"})");
+  EXPECT_EQ(RunAgainst(server, {"import-probes", "-i", file}).status, 4);
+  // The last run fails in the middle of its output, after the header lines.
+  server.ServeSession("tok-4");
+  Answer(200, R"({"result":[1]})");
+  EXPECT_EQ(RunAgainst(server, {"import-probes", "-i", file}).status, 4);
+
+  EXPECT_THAT(Tokens(Imports()), ElementsAre("tok-1", "tok-3", "tok-4"));
+  EXPECT_THAT(ReleasedTokens(), ElementsAre("tok-1", "tok-3", "tok-4"));
 }
 
 TEST_F(ImportProbes, ImportsWhatTheExportWrote) {
